Tips, balloon titles and balloon texts that are too long for their field in the shell's record are cut at a fixed byte count. With a double-byte or UTF-8 ANSI code page, the cut can fall inside a character, and the user sees a broken one at the end. A text that is too long should end after the last whole character that fits. The record filling should also be tidied: the tip and the picture are each written twice, with their flags set apart from the fields. Text that fits, and single-byte code pages, must give the same records as today.

The record that goes to Shell_NotifyIconA holds its texts in fixed char arrays, and fillText is the one function that writes them. It takes the smaller of text.size() and N - 1 as the count, copies that many bytes, writes a NUL and fills the rest of the field with blanks. That count is in bytes, and nothing in the function asks where a character begins or ends.

This is correct as long as one byte is one character, as in code page 1252. The fields are char fields of an ANSI record, so the shell reads them in the process's ANSI code page. On a Japanese or Chinese system that is a double-byte code page, and on a process set to UTF-8 a character can take up to four bytes. There the fixed count can keep the first part of a character and drop the rest.

A balloon title shows it. The szInfoTitle field has 64 bytes, which leaves 63 for text. In code page 932, a title of 32 two-byte characters has 64 bytes, so the present count is 63. The field then holds 31 whole characters and the lead byte of the 32nd, followed by the NUL. The shell has to convert that stray byte to something, and the user probably sees a wrong character at the end.

With the new rule the same title gets a count of 62. The field holds the 31 whole characters, the NUL stands at index 62, and index 63 becomes a blank because the blank fill starts at n + 1 as before. The user loses one character that could not have been shown anyway, and what remains is readable.

UTF-8 behaves the same way in the tip, whose field has 128 bytes and therefore room for 127. Take 125 ASCII letters followed by a euro sign, which is E2 82 AC. The text has 128 bytes, so today the field gets the letters plus E2 82, which is not a character. The new count is 125, because the euro sign would end at 128 and that is more than 127.

I find the boundary by walking forward from the start of the text. In a double-byte code page, the byte before the cut may be a lead byte or a trail byte, since the two ranges overlap, and only the position reached from the beginning tells which it is. Stepping back from the cut would be enough for UTF-8, but then the two cases would need two different algorithms. The texts are short, so the walk costs nothing that matters.

The walk needs the length of one character, so characterLength answers that for a given code page. Outside UTF-8 it asks IsDBCSLeadByteEx, which says no for every byte of a single-byte code page. For UTF-8 it derives the length from the lead byte and then checks that the following bytes are continuation bytes. CharNextA would be shorter, but I am not sure that it steps over UTF-8 characters correctly, so I prefer the explicit check.

Malformed text must not make the result worse than it is now. A byte that starts no whole character counts as one byte, so the walk always moves forward and always ends. If a caller passes 200 bytes of E9 while the code page is UTF-8, each byte counts alone and a tip is still cut at 127, as it is today. A lead byte at the very end of the text also counts as one.

Text that fits is returned at its full size before GetACP is even called, so the common case does no extra work and cannot change. For a single-byte code page the walk goes up one byte at a time and stops exactly at the room given, which is N - 1. Both results equal the present count, so only multi-byte text that is too long gets a different record.

While I am in this code, the callers of fillText deserve attention too. show fills szTip and then sets NIF_TIP with |=, while setTip passes NIF_TIP to record and fills szTip afterwards. The picture has the same split between show and setPicture, with the cast to HICON written out twice. A field without its flag is ignored by the shell without any error, so this pairing should not be repeated by hand in two styles.

I therefore give each part of the record one small function that writes the field and sets its flag: putCallback, putPicture, putTip and putBalloon. Each of the four methods then starts from record(0) and adds what it needs. I considered a builder class around NOTIFYICONDATAA, but send takes the plain structure by reference, and free functions next to fillText do the same with less code. The flags parameter of record stays, because the header declares it.

The conditions stay with the callers. show leaves out an empty picture or an empty tip, so its flags contain NIF_ICON or NIF_TIP only when there is something to show. setTip has to send NIF_TIP even for an empty string, because that is how a tip is cleared. In the same way, balloon with empty texts must still carry NIF_INFO, since the interface promises that this takes a shown balloon away. If the put functions tested for emptiness themselves, they would break both of these requests.

The order of the assignments changes slightly, but the finished record does not. In show the flags still combine NIF_MESSAGE with the optional two, and putBalloon still sets szInfoTitle, szInfo and uTimeout under NIF_INFO. All of this happens before send, so GetACP and IsDBCSLeadByteEx cannot disturb the last error that send probably reads to tell a timeout from a refusal. The hook is still installed first in show, and its catch block is untouched.

A test can check all this through the NotifyIconCall stand-in, which receives the finished record. It should pin the flags of show with and without a picture and a tip, and of setTip with an empty string. A long ASCII tip should still have 127 characters. The multi-byte cases depend on GetACP, so a test has to run them in a process with the matching code page or skip them elsewhere. There, the 32-character title and the tip with the euro sign are the two examples worth keeping.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32NotifyIcon.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/Error.h"
@@ -18,14 +19,74 @@
 
 static_assert(NOTIFYICONDATAA_V2_SIZE == 488);
 
+// The bytes taken by the first character of text, which is not empty. A byte
+// that starts no whole character counts as one of its own.
+std::size_t characterLength(std::string_view text, UINT codePage) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (codePage != CP_UTF8) return text.size() > 1 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes of text that fit into room without parting a character. The walk
+// starts at the front: in a double-byte code page a byte alone does not tell
+// whether it leads or trails.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The shell reads the record's texts in this code page.
+    const UINT codePage = GetACP();
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t next = length + characterLength(text.substr(length), codePage);
+        if (next > room) return length;
+        length = next;
+    }
+}
+
 // Fills a fixed text field: the text, one NUL, blanks to the field's end; text
-// that does not fit with its NUL is cut to the field's width less one.
+// that does not fit with its NUL is cut after the last whole character that does.
 template <std::size_t N>
 void fillText(char (&field)[N], std::string_view text) {
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    const std::size_t n = fittingLength(text, N - 1);
     for (std::size_t i = 0; i < n; ++i) field[i] = text[i];
     field[n] = '\0';
     for (std::size_t i = n + 1; i < N; ++i) field[i] = ' ';
+}
+
+// Each of these puts one part into a record together with its flag, without
+// which the shell ignores the part. An empty value is put in like any other:
+// it clears what the icon has.
+void putCallback(NOTIFYICONDATAA& data) {
+    data.uCallbackMessage = kCallbackMessage;
+    data.uFlags |= NIF_MESSAGE;
+}
+
+void putPicture(NOTIFYICONDATAA& data, const Picture& picture) {
+    data.hIcon = reinterpret_cast<HICON>(picture.handle);
+    data.uFlags |= NIF_ICON;
+}
+
+void putTip(NOTIFYICONDATAA& data, std::string_view tip) {
+    fillText(data.szTip, tip);
+    data.uFlags |= NIF_TIP;
+}
+
+void putBalloon(NOTIFYICONDATAA& data, std::string_view title, std::string_view text, UINT timeout) {
+    fillText(data.szInfoTitle, title);
+    fillText(data.szInfo, text);
+    data.uTimeout = timeout;
+    data.uFlags |= NIF_INFO;
 }
 
 }  // namespace
@@ -66,16 +127,10 @@
     // The hook is in place before the icon exists, so the very first callback
     // message already reaches the events.
     installHook();
-    NOTIFYICONDATAA data = record(NIF_MESSAGE);
-    data.uCallbackMessage = kCallbackMessage;
-    if (!picture.empty()) {
-        data.hIcon = reinterpret_cast<HICON>(picture.handle);
-        data.uFlags |= NIF_ICON;
-    }
-    if (!tip.empty()) {
-        fillText(data.szTip, tip);
-        data.uFlags |= NIF_TIP;
-    }
+    NOTIFYICONDATAA data = record(0);
+    putCallback(data);
+    if (!picture.empty()) putPicture(data, picture);
+    if (!tip.empty()) putTip(data, tip);
     try {
         return send(NIM_ADD, data);
     } catch (...) {
@@ -93,23 +148,21 @@
 }
 
 IconAnswer Win32NotifyIcon::setPicture(const Picture& picture) {
-    NOTIFYICONDATAA data = record(NIF_ICON);
-    data.hIcon = reinterpret_cast<HICON>(picture.handle);
+    NOTIFYICONDATAA data = record(0);
+    putPicture(data, picture);
     return send(NIM_MODIFY, data);
 }
 
 IconAnswer Win32NotifyIcon::setTip(const std::string& tip) {
-    NOTIFYICONDATAA data = record(NIF_TIP);
-    fillText(data.szTip, tip);
+    NOTIFYICONDATAA data = record(0);
+    putTip(data, tip);
     return send(NIM_MODIFY, data);
 }
 
 IconAnswer Win32NotifyIcon::balloon(const std::string& title, const std::string& text,
                                     std::uint32_t timeoutMilliseconds) {
-    NOTIFYICONDATAA data = record(NIF_INFO);
-    fillText(data.szInfoTitle, title);
-    fillText(data.szInfo, text);
-    data.uTimeout = timeoutMilliseconds;
+    NOTIFYICONDATAA data = record(0);
+    putBalloon(data, title, text, timeoutMilliseconds);
     return send(NIM_MODIFY, data);
 }
 
